The firmware download bench reports one time for a whole iteration, although every iteration does two different jobs: it fetches the image over HTTPS and then computes its SHA-256 digest. When the in-process side and the curl and sha256sum side differ, the result does not say which job causes the difference. The child-process side gives one CPU figure for both programs together. Both sides should report, per iteration, the wall time and the CPU time of the download and of the digest separately, under matching names. The figures reported today should remain.

Each iteration of BM_HttpGetToFileAndSha256 calls HttpGetToFile and then compares the result of ComputeFileSha256Hex with the expected digest, all inside one timed loop. BM_CurlProgramAndSha256sum has the same shape, with two RunChildProcess calls. The framework therefore sees a single duration per iteration, and the only extra time counter is children_cpu_ms, which is a difference of ChildrenCpuMs taken around the entire loop. Nothing marks the point between the two jobs.

That matters because the two jobs have little in common. The download is network reads, TLS and file writes, while the digest is a file read and a hash. If the in-process side turns out slower than the two programs, the present output cannot tell me whether to look at the HTTP client or at the digest code. Two opposite differences could even cancel out in the total and go unnoticed.

I could register separate benchmarks for the download and the digest, but a digest-only benchmark would read a file that some earlier run left behind, and the total would no longer come from the same iterations as its parts. Using PauseTiming around one of the jobs would take that job out of the reported total, which changes the figure people already compare. I prefer to keep the loops as they are and take marks inside them, so that the two parts and the total describe the same work.

The marks go into a small class, TStepMeter. Begin records the wall clock and the CPU time at the start of an iteration. End takes the name of the job that has just finished, adds the time since the last mark to two counters, and moves the mark forward, so the digest starts exactly where the download ends. Both benchmarks pass the names "download" and "digest", so both rows carry download_ms, download_cpu_ms, digest_ms and digest_cpu_ms and can be read side by side.

CPU time needs a different source on each side. The in-process work is done by blocking calls on the benchmark thread, so RUSAGE_THREAD is the right scope there. The programs run as children, so RUSAGE_CHILDREN is right for them. I turn ChildrenCpuMs into CpuMs with a Who argument and define it before both benchmarks, because the in-process one now needs it too. RUSAGE_THREAD is specific to Linux. This bench already runs /usr/bin/curl and /usr/bin/sha256sum, so I accept that, though a build on another POSIX system would have to be checked.

RUSAGE_THREAD is also better than RUSAGE_SELF here. The loopback HTTPS server runs its connections on threads of this same process, so a process-wide figure would charge the server's TLS work to the in-process client, while the curl side would not carry it. With thread scope on one side and child scope on the other, the server's threads stay out of both. The closing comment about the CPU column should say so, since that is where a reader looks when deciding which figures to compare.

Suppose the children's CPU total stands at 2500 ms before an iteration, 2560 ms after curl and 2680 ms after sha256sum. Today that iteration adds 180 ms to children_cpu_ms and nothing shows how it divides. With the marks it still adds 180 ms there, and it also adds 60 ms to download_cpu_ms and 120 ms to digest_cpu_ms. Likewise, if two iterations on the in-process side spend 40 ms and 50 ms in HttpGetToFile, download_ms comes out as 45, because the counter holds the sum of 90 and the framework divides it by the iteration count.

The counters use kAvgIterations, as children_cpu_ms already does. The framework may call a benchmark function several times while it looks for an iteration count, but each call has its own State and its own meter, so the sums cannot leak from one call into the next. The cost of a mark is one clock read, one getrusage call and two map updates per job. That falls inside the timed loop, but it is very small next to transferring and hashing 32 MiB.

Splitting the child CPU time relies on curl having been reaped before its mark is taken; otherwise its time would land in the digest. RunChildProcess blocks until the child has ended and returns its exit code, so it has most likely waited for it by then, and children_cpu_ms already depends on the same behaviour. The wall time of each job on that side includes starting the process, which is intended, since that is part of the price of using the programs. Failures are handled as before: the digest and exit code checks still call SkipWithError and leave the loop.

In the in-process loop the digest has to go into a local variable, so that its mark is taken before the comparison. A useful check is that on each row download_ms plus digest_ms comes close to the real time per iteration, and that on the curl row the two CPU counters add up to roughly children_cpu_ms. The benchmark names, the bytes per second and children_cpu_ms keep their meaning, so earlier recorded results can still be compared.

@@ -1,9 +1,11 @@
 // A firmware image of 32 MiB from a loopback HTTPS server: the server's download
 // into a file followed by its SHA-256 digest, against the curl and sha256sum
-// programs doing the same with the same URL in the same run.
+// programs doing the same with the same URL in the same run. Each side also
+// reports the wall and CPU time of its download and of its digest apart.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -44,14 +46,63 @@
   return f;
 }
 
+// The user and system CPU time that getrusage counts for Who: RUSAGE_THREAD for
+// the calling thread, RUSAGE_CHILDREN for the children already waited for.
+double CpuMs(int Who) {
+  rusage u{};
+  getrusage(Who, &u);
+  return (static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
+          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3);
+}
+
+// Splits each iteration into named steps and reports their wall time and the
+// CPU time of Who as the counters <step>_ms and <step>_cpu_ms, averaged over
+// the iterations.
+class TStepMeter {
+ public:
+  TStepMeter(benchmark::State& State, int Who) : Counters(State.counters), CpuOf(Who) {}
+
+  // Marks the start of an iteration's first step.
+  void Begin() {
+    WallMark = TClock::now();
+    CpuMark = CpuMs(CpuOf);
+  }
+  // Ends the step begun at the last mark; the next step begins here.
+  void End(const std::string& Step) {
+    const auto wall = TClock::now();
+    const double cpu = CpuMs(CpuOf);
+    Add(Step + "_ms", std::chrono::duration<double, std::milli>(wall - WallMark).count());
+    Add(Step + "_cpu_ms", cpu - CpuMark);
+    WallMark = wall;
+    CpuMark = cpu;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  void Add(const std::string& Name, double Ms) {
+    Counters.try_emplace(Name, 0.0, benchmark::Counter::kAvgIterations).first->second.value += Ms;
+  }
+
+  benchmark::UserCounters& Counters;
+  int CpuOf;
+  TClock::time_point WallMark;
+  double CpuMark = 0;
+};
+
 void BM_HttpGetToFileAndSha256(benchmark::State& State) {
   TFixture& f = Fixture();
   vessor::platform::THttpGetLimits limits;
   limits.CaFile = f.CaFile;
   limits.MaxBytes = 64LL * 1024 * 1024;
+  TStepMeter meter(State, RUSAGE_THREAD);
   for (auto _ : State) {
+    meter.Begin();
     vessor::platform::HttpGetToFile(f.Url, f.Target, 10000, 30000, "vessor/1.0", limits);
-    if (vessor::platform::ComputeFileSha256Hex(f.Target) != f.Digest) {
+    meter.End("download");
+    const std::string digest = vessor::platform::ComputeFileSha256Hex(f.Target);
+    meter.End("digest");
+    if (digest != f.Digest) {
       State.SkipWithError("digest differs");
       break;
     }
@@ -61,34 +112,33 @@
 
 // The work is done in child processes, so this thread's CPU time says nothing:
 // the bench runs on real time and counts the children's CPU apart.
-double ChildrenCpuMs() {
-  rusage u{};
-  getrusage(RUSAGE_CHILDREN, &u);
-  return (static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
-          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3);
-}
-
 void BM_CurlProgramAndSha256sum(benchmark::State& State) {
   TFixture& f = Fixture();
-  const double before = ChildrenCpuMs();
+  const double before = CpuMs(RUSAGE_CHILDREN);
+  TStepMeter meter(State, RUSAGE_CHILDREN);
   for (auto _ : State) {
+    meter.Begin();
     const auto curl = vessor::platform::RunChildProcess(
         "/usr/bin/curl", {"-s", "--cacert", f.CaFile, "-o", f.Target, f.Url}, 120000);
+    meter.End("download");
     const auto sum = vessor::platform::RunChildProcess("/usr/bin/sha256sum", {f.Target}, 120000);
+    meter.End("digest");
     if (curl.ExitCode != 0 || sum.Output.substr(0, 64) != f.Digest) {
       State.SkipWithError("curl or sha256sum failed");
       break;
     }
   }
   State.counters["children_cpu_ms"] =
-      benchmark::Counter(ChildrenCpuMs() - before, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(CpuMs(RUSAGE_CHILDREN) - before, benchmark::Counter::kAvgIterations);
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * kImageBytes));
 }
 
 }  // namespace
 
 // Both on real time, so that their iteration counts and bytes per second
-// compare alike (the in-process side's CPU column is its own thread's).
+// compare alike (the in-process side's CPU column is its own thread's). For CPU
+// time compare the download_cpu_ms and digest_cpu_ms counters: they leave the
+// loopback server's threads out on both sides.
 BENCHMARK(BM_HttpGetToFileAndSha256)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_CurlProgramAndSha256sum)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK_MAIN();
